When one of the SIGKILL durability tests for the preference store fails, its output says too little to act on. A child that stops early does not say which step failed. An unclean open gives a count of errors but not their text, and does not name the files that were moved aside. A mixed generation gives a number of wrong slots but not what they hold. These failures depend on timing and may be hard to repeat, so one failing run should explain itself, including which files the killed child left behind. What the tests check must stay the same.

These tests fork a child, kill it with SIGKILL and then open the store that the child was writing. A failure may depend on exactly where the signal lands, so a second run may well pass. The output of the failing run is therefore the main evidence, and at present much of that evidence is dropped although the test has it at hand. I want to keep every condition as it is and improve only what is printed when a condition does not hold.

The first gap is in the child. In the test with a tail, the first Apply, the Save and the second Apply share one condition, and any of them failing leads to the same bare return. The generation loop does the same for SetInt and Save, and its SetString call also returns without a word. RunChildKilledWithSigkill turns any such return into exit status 3, so the parent reports that the child stopped before it was killed and gives that status. A refused write and a failed save then look alike in the assertion message.

Distinct exit codes would be one way to separate the steps, but a reader would need a table of numbers, and a code cannot carry the slot and the generation conveniently. A gtest assertion in the child is no better, because its result would be recorded in the forked process and never reach the parent's. I prefer to have the child write one line to stderr and then return as it does now. ReportChildFailure returns void, so each lambda can return its result directly and still has a void return type. It ends the line with std::endl, which makes the flush explicit before the helper leaves through _exit.

Suppose Save returns false for generation 3. Under the present lines the parent prints only the early stop with exit status 3. With the new lines, stderr also holds "crash test child: saving generation 3 failed", and the assertion on failure adds the last generation that was reported, which is 2 in this case because ready is called only after a successful save. The condition for leaving the loop is unchanged: the calls run in the same order, and the first false result still ends the child.

The second gap is in ExpectOpensCleanly. It compares the number of error lines with 0 and checks that CorruptFiles returns an empty list. If the open logs one error and moves the store aside, the output is the count 1 and the statement that empty() is false. The error text, which by the rules of PrefStore names both paths, is still in the log ring at that moment but is not part of the failure. I append the error entries to the first check, and I compare the list itself with an empty vector in the second, so that gtest prints the names. Both checks pass and fail in the same cases as before.

The state of the folder between the kill and the reopening is also worth having. Once OpenFile has run, SQLite may have recovered or replaced the write-ahead log, so a listing taken after a failed check could describe a different state. I therefore build the listing of names and sizes right after the child is known to be dead, and before the store is opened. A SCOPED_TRACE holds it, so it is attached to the failures that follow in that test and is silent when everything passes. The cost is one small directory listing per case. With many failing keys the trace repeats, which I accept for a handful of files.

For the test that kills during a save, the same trace also names the delay from GetParam and the value of lastReported. The delay matters because it is the one thing that differs between the parameterised cases. I word it as "about", since sleep_for promises a minimum and not an exact time.

The third gap is the slot comparison. The loop adds up mismatches and prints only the total and the expected generation. Take a file whose generation key says 6 while slot 3 still holds the text of generation 5. Today the message says that 1 slot is not of generation 6. The new loop also prints slot.3 with 'generation 5 slot 3' and the size of its value, which tells an old value from a damaged one.

There can be as many wrong slots as there are slots, so I print only the first five and still count the rest. SlotValue pads its text with dots, so I cut the printed text at the first dot and give the full size, which reveals a shortened value. A slot that is absent or has another type now reads as "<no string>" instead of the getter's own default. That text cannot equal an expected slot value, so such a slot is still counted as a mismatch, and the message makes the case recognisable.

No new test case is needed, because the existing ones run the changed paths when they pass: the child steps, the listing and the slot loop. The failure texts themselves appear only when something breaks. A quick check by hand is to make one condition fail on purpose, for example by comparing against the wrong generation, and to read the output. The only new include is iostream, for std::cerr.

@@ -1,6 +1,7 @@
 // Durability against a real crash: a forked child process writes and saves, and is killed with
 // SIGKILL (no destructor, no clean close); the parent then opens the same store file.
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "tests/engine/prefs/PrefTestSupport.h"
@@ -12,9 +13,30 @@
 using engine::PrefStore;
 using namespace prefs_test;
 
+// Names on stderr the step that failed in a child, which its exit status alone does not tell.
+void ReportChildFailure(const std::string& step) {
+  std::cerr << "crash test child: " << step << " failed" << std::endl;
+}
+
+// The files in `dir` with their sizes. Taken before the store is reopened, which may change them.
+std::string FilesLeft(const TempDir& dir) {
+  std::string text = "files left by the killed child:";
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    text += engine::Str("\n  ", entry.path().filename().string(), ", ", entry.file_size(), " bytes");
+  return text;
+}
+
+// The text of every error in the log, each on a line of its own.
+std::string ErrorLines() {
+  std::string lines;
+  for (const engine::LogEntry& entry : Log::Entries())
+    if (entry.level == LogLevel::Error) lines += "\n  " + entry.text;
+  return lines;
+}
+
 void ExpectOpensCleanly(const TempDir& dir) {
-  EXPECT_EQ(Log::Count(LogLevel::Error, ""), 0);
-  EXPECT_TRUE(CorruptFiles(dir.path()).empty());
+  EXPECT_EQ(Log::Count(LogLevel::Error, ""), 0) << "errors logged by the open:" << ErrorLines();
+  EXPECT_EQ(CorruptFiles(dir.path()), std::vector<std::string>{}) << "store files were moved aside";
 }
 
 // The child saves BaseWrites(), then makes the tail's writes without saving, and is killed.
@@ -28,11 +50,14 @@
   const Ops& tail = GetParam().ops;
   const std::string failure = RunChildKilledWithSigkill([&](const auto& ready) {
     auto store = PrefStore::OpenFile(dir.path());
-    if (!Apply(*store, base) || !store->Save() || !Apply(*store, tail)) return;
+    if (!Apply(*store, base)) return ReportChildFailure("writing the base values");
+    if (!store->Save()) return ReportChildFailure("saving the base values");
+    if (!Apply(*store, tail)) return ReportChildFailure("making the unsaved writes");
     ready(1);
     WaitForKill();  // with the store still open and the tail unsaved
   });
   ASSERT_EQ(failure, "");
+  SCOPED_TRACE(FilesLeft(dir));
   EXPECT_TRUE(std::filesystem::exists(dir / "prefs.sqlite-wal"))
       << "the killed child should leave its write-ahead log behind";
 
@@ -64,8 +89,11 @@
         for (uint32_t generation = 1;; ++generation) {
           const int g = static_cast<int>(generation);
           for (int slot = 0; slot < kSlots; ++slot)
-            if (!store->SetString(engine::Str("slot.", slot), SlotValue(g, slot))) return;
-          if (!store->SetInt("generation", g) || !store->Save()) return;
+            if (!store->SetString(engine::Str("slot.", slot), SlotValue(g, slot)))
+              return ReportChildFailure(engine::Str("writing slot ", slot, " of generation ", g));
+          if (!store->SetInt("generation", g))
+            return ReportChildFailure(engine::Str("writing the generation key of generation ", g));
+          if (!store->Save()) return ReportChildFailure(engine::Str("saving generation ", g));
           ready(generation);
         }
       },
@@ -75,7 +103,9 @@
         std::this_thread::sleep_for(std::chrono::microseconds(GetParam()));
         return true;
       });
-  ASSERT_EQ(failure, "");
+  ASSERT_EQ(failure, "") << "last generation reported: " << lastReported;
+  SCOPED_TRACE(engine::Str("killed about ", GetParam(), " us after the report of generation ",
+                           lastReported, "; ", FilesLeft(dir)));
 
   Log::Clear();
   auto store = PrefStore::OpenFile(dir.path());
@@ -83,9 +113,18 @@
   const int generation = store->GetInt("generation", -1);
   EXPECT_GE(generation, static_cast<int>(lastReported));
   int mismatched = 0;
-  for (int slot = 0; slot < kSlots; ++slot)
-    mismatched += store->GetString(engine::Str("slot.", slot)) != SlotValue(generation, slot);
-  EXPECT_EQ(mismatched, 0) << "slots not of generation " << generation;
+  std::string examples;  // what the first five wrong slots hold
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const std::string key = engine::Str("slot.", slot);
+    const std::string value = store->GetString(key, "<no string>");
+    if (value == SlotValue(generation, slot)) continue;
+    if (++mismatched > 5) continue;
+    // The dots that pad a value are not printed; its size shows whether they are all there.
+    examples += engine::Str("\n  ", key, ": '", value.substr(0, value.find('.')), "', ",
+                            value.size(), " bytes");
+  }
+  EXPECT_EQ(mismatched, 0) << "slots not of generation " << generation
+                           << ", the first of them:" << examples;
 }
 
 }  // namespace
